PlayMusic, PlaySfx and PlayUISfx each repeat the whole sequence of starting a sound: finding the manager, filling in the parameters, resolving the asset and passing the priority twice. The group names are bare literals inside those calls, and Mute and SetVolume each carry their own copy of writing a group value to the settings. A change to how sounds start or how group values are saved has to be made in several places and can easily miss one. Please give each of these rules one home. Callers must notice nothing: same groups, parameters, return values, stored keys and values.

The three play functions differ in only a few values, but each one spells out the full sequence. Each looks up Game::Sound(), returns std::nullopt when it is null, fills a PlaySoundParams field by field, resolves the name through AssetUtility::GetMusicAsset and calls PlaySound. The values that really distinguish music from an effect or a UI sound are scattered among lines that are the same every time. Somebody comparing the functions has to read all three in full to find out what differs.

Two details make this copying more than untidy. The priority travels twice in every call, once as p.Priority and once as a separate argument, and nothing but care keeps the two equal. The group names "Music", "Sound" and "UISound" are literals buried in the argument lists, and "Sound" appears a second time in GetSoundGroup. If the group for effects changed in PlaySfx only, GetSoundGroup would hand out a different group from the one effects play in, and the compiler would not object.

Mute and SetVolume have the same problem on the settings side. Each looks up Game::Setting(), builds a key with GroupKey, stores the value and calls Save. Only the setter, the key pattern and the value differ. A rule such as "no store means the change stays on the live group" is written as a comment in Mute alone, although SetVolume behaves the same way.

I want three small helpers in the anonymous namespace next to GroupKey. FlatParams builds the parameters that all three kinds of sound share. StartSound does the manager lookup, the asset name and the PlaySound call. SaveGroupSetting writes one value of a group and saves. The group names become three constants beside them. All of this can stay private to the source file, because none of the helpers needs access to the class.

One alternative is a single function that takes every value as an argument: priority, loop, volume, fade, group, entity and user data. I decide against it, because a call with that many positional numbers and flags is harder to read than the present code. Splitting parameter building from starting keeps each call short. It also lets PlayMusic set its one extra field, FadeInSeconds, by name on the struct that FlatParams returns.

Another option is a table with one row per kind of sound, holding group, priority, loop flag and volume. That does not fit well, because only music has all of these fixed. PlaySfx takes priority, loop and volume from its caller, and PlayUISfx takes its priority. A third of the table would be placeholders that the functions overwrite, so plain constants for the group names are enough.

StartSound takes the priority from params.Priority and passes it as the separate argument as well, so the two cannot disagree any more. It receives the parameters by const reference and hands their address to PlaySound, which accepts a pointer to const. In PlaySfx and PlayUISfx the struct is a temporary, but it lives until the end of the full expression that contains the StartSound call. The pointer is therefore valid for as long as PlaySound runs, just as it is with the local variable p today.

The check for a destroyed binding entity moves from PlaySfx into StartSound, after the manager lookup, so the order of the two stays as it is. For music and UI sounds the entity is a null pointer, and the check does nothing. The explicit static_cast on nullptr is no longer needed in those two functions. The parameter of StartSound already has the type Engine::GameObject*, so the PlaySound overload that takes an object is chosen rather than the one that takes a world position.

PlayMusic needs the most care because it also owns s_MusicSerialId. Today it calls StopMusic first, returns std::nullopt early when there is no manager, and assigns the id only after a start. Under the new lines it assigns whatever StartSound returns. Without a manager that is std::nullopt, and the id is already empty at that point because StopMusic runs first and leaves nothing remembered. The state and the return value are therefore the same in both versions. I keep the comment about the order, reworded so that it refers to the start and not to a check that now happens elsewhere.

For a concrete effect, take PlaySfx("hit.ogg", 3, true, 0.4f, hero) with a live hero. The present lines set Priority 3, Loop true, VolumeInSoundGroup 0.4 and SpatialBlend 0, then call PlaySound on the group "Sound" with priority 3 and the hero as binding. The new lines build the same four values in FlatParams and make the same call through StartSound. With a destroyed hero, both versions pass a null entity and the sound plays unbound.

PlayUISfx("click.ogg", 0, 0.2f) shows the one value that must not be tidied away by accident. The present code ignores the 0.2 and plays at an in-group volume of 1.0. The new call passes 1.0f to FlatParams, and the volume parameter stays commented out in the signature. The comment explaining that the group's volume is the player's choice stays directly above the call, because without it the constant would look like an oversight.

On the settings side, SaveGroupSetting takes a pointer to the setter, the pattern, the group and the value. The value type T is deduced from both the setter and the value, so combining SetBool with a float is a compile error and not a silent conversion. I prefer this to a branch on the type inside the helper, because the call still names SetBool or SetFloat, and that determines the stored type. For SetVolume("Music", 0.8f), both versions write 0.8 under Vesk.Setting.MusicVolume and then save.

SetVolume on the group clamps to 0..1, while the settings receive the argument as the caller gave it. With 1.5 the live group ends up at 1.0 and the store gets 1.5, before and after. One could argue for storing the clamped number, but that would alter saved data, so I leave it alone and keep the comment that states it. The saves also stay one per call: batching them would be a separate decision about when the file gets written.

The existing tests already exercise music replacing music, effects and UI sounds, and they should pass without changes. A useful test pins down the parameters of the voice for each kind of sound: priority 64, looping and a one second fade-in for music, the caller's values for an effect, and full in-group volume for a UI sound called with 0.2. A second one can call Mute and SetVolume with a settings store and check the type and value under each key, then repeat without a store and check that the live group still changes.

@@ -22,22 +22,51 @@
 std::string GroupKey(std::string_view pattern, const std::string& group) {
     return fmt::format(fmt::runtime(pattern), group);
 }
+
+// The sound groups this class plays into.
+constexpr const char* MusicGroup = "Music";
+constexpr const char* SfxGroup = "Sound";
+constexpr const char* UISfxGroup = "UISound";
+
+// Every sound started here is flat: its position in the world does not change how it is heard.
+Framework::PlaySoundParams FlatParams(int priority, bool loop, float volumeInGroup) {
+    Framework::PlaySoundParams p;
+    p.Priority = priority;
+    p.Loop = loop;
+    p.VolumeInSoundGroup = volumeInGroup;
+    p.SpatialBlend = 0.0f;
+    return p;
+}
+
+// Starts a sound and returns its serial id, or nothing when there is no sound manager.
+std::optional<int> StartSound(const std::string& name, const char* group, const Framework::PlaySoundParams& params,
+                              Engine::GameObject* bindingEntity, const std::any& userData) {
+    auto* sound = Game::Sound();
+    if (!sound) return std::nullopt;
+    // A destroyed entity is dropped and the sound plays unbound.
+    if (bindingEntity && bindingEntity->IsDestroyed()) bindingEntity = nullptr;
+    return sound->PlaySound(AssetUtility::GetMusicAsset(name), group, params.Priority, &params, bindingEntity,
+                            userData);
+}
+
+// Writes one value of a group with the given setter and saves the store. Without a settings store
+// the change still holds on the live group but is not saved.
+template <class T>
+void SaveGroupSetting(void (Framework::SettingComponent::*set)(const std::string&, T), std::string_view pattern,
+                      const std::string& group, T value) {
+    auto* settings = Game::Setting();
+    if (!settings) return;
+    (settings->*set)(GroupKey(pattern, group), value);
+    settings->Save();
+}
 }  // namespace
 
 std::optional<int> SoundExtension::PlayMusic(const std::string& music, const std::any& userData) {
-    // Runs before the manager check, so a start that fails leaves no id of the earlier music
-    // behind.
+    // Runs before the start, so that without a manager no id of the earlier music stays behind.
     StopMusic();
-    auto* sound = Game::Sound();
-    if (!sound) return std::nullopt;
-    Framework::PlaySoundParams p;
-    p.Priority = 64;
-    p.Loop = true;
-    p.VolumeInSoundGroup = 1.0f;
-    p.FadeInSeconds = FadeVolumeDuration;
-    p.SpatialBlend = 0.0f;
-    s_MusicSerialId = sound->PlaySound(AssetUtility::GetMusicAsset(music), "Music", p.Priority, &p,
-                                       static_cast<Engine::GameObject*>(nullptr), userData);
+    auto params = FlatParams(64, true, 1.0f);
+    params.FadeInSeconds = FadeVolumeDuration;
+    s_MusicSerialId = StartSound(music, MusicGroup, params, nullptr, userData);
     return s_MusicSerialId;
 }
 
@@ -50,30 +79,13 @@
 
 std::optional<int> SoundExtension::PlaySfx(const std::string& sfx, int priority, bool loop, float volume,
                                            Engine::GameObject* bindingEntity, const std::any& userData) {
-    auto* sound = Game::Sound();
-    if (!sound) return std::nullopt;
-    Framework::PlaySoundParams p;
-    p.Priority = priority;
-    p.Loop = loop;
-    p.VolumeInSoundGroup = volume;
-    p.SpatialBlend = 0.0f;
-    // A destroyed entity is dropped and the sound plays unbound.
-    if (bindingEntity && bindingEntity->IsDestroyed()) bindingEntity = nullptr;
-    return sound->PlaySound(AssetUtility::GetMusicAsset(sfx), "Sound", priority, &p, bindingEntity, userData);
+    return StartSound(sfx, SfxGroup, FlatParams(priority, loop, volume), bindingEntity, userData);
 }
 
 std::optional<int> SoundExtension::PlayUISfx(const std::string& uiSfx, int priority, float /*volume*/,
                                              const std::any& userData) {
-    auto* sound = Game::Sound();
-    if (!sound) return std::nullopt;
-    Framework::PlaySoundParams p;
-    p.Priority = priority;
-    p.Loop = false;
     // UI sounds always play at full in-group volume; the group's volume is the player's choice.
-    p.VolumeInSoundGroup = 1.0f;
-    p.SpatialBlend = 0.0f;
-    return sound->PlaySound(AssetUtility::GetMusicAsset(uiSfx), "UISound", priority, &p,
-                            static_cast<Engine::GameObject*>(nullptr), userData);
+    return StartSound(uiSfx, UISfxGroup, FlatParams(priority, false, 1.0f), nullptr, userData);
 }
 
 bool SoundExtension::IsLoadingSound(int serialid) {
@@ -90,7 +102,7 @@
 
 Framework::SoundGroup* SoundExtension::GetSoundGroup() {
     auto* sound = Game::Sound();
-    return sound ? sound->GetSoundGroup("Sound") : nullptr;
+    return sound ? sound->GetSoundGroup(SfxGroup) : nullptr;
 }
 
 // Null means an empty name, an unknown group or no sound manager; each case logs a warning, so
@@ -116,11 +128,7 @@
     auto* g = ValidGroup(soundGroupName);
     if (!g) return;
     g->SetMute(mute);
-    // Without a settings store the change still holds on the live group but is not saved.
-    if (auto* settings = Game::Setting()) {
-        settings->SetBool(GroupKey(Constant::Setting::SoundGroupMuted, soundGroupName), mute);
-        settings->Save();
-    }
+    SaveGroupSetting(&Framework::SettingComponent::SetBool, Constant::Setting::SoundGroupMuted, soundGroupName, mute);
 }
 
 float SoundExtension::GetVolume(const std::string& soundGroupName) {
@@ -132,11 +140,9 @@
     auto* g = ValidGroup(soundGroupName);
     if (!g) return;
     g->SetVolume(volume);
-    if (auto* settings = Game::Setting()) {
-        // Stores the argument itself, not a value read back from the group.
-        settings->SetFloat(GroupKey(Constant::Setting::SoundGroupVolume, soundGroupName), volume);
-        settings->Save();
-    }
+    // Stores the argument itself, not a value read back from the group.
+    SaveGroupSetting(&Framework::SettingComponent::SetFloat, Constant::Setting::SoundGroupVolume, soundGroupName,
+                     volume);
 }
 
 }  // namespace Vesk
